When a package's category list starts with a section other than the root, the error usually says that the root section differs from the show settings, although no root section stands there. It should report the missing root category, so that the message names the actual damage.

ReadCategorySections accepts any path line that begins with a backslash, appends a category, and for the first one calls SkipRepeatedSettings straight away. Whether that first path really is a single backslash is tested only after the loop. SkipRepeatedSettings therefore compares the lines of an ordinary category with the show settings and, on the first mismatch, reports "the root section differs from the show settings". The correct report, "no root category", comes too late for most packages with this damage.

Suppose the show settings hold the single line Title=Solo, and the first section has the path \Holidays followed by Alias=Trips. Today the comparison of Alias=Trips with Title=Solo fails, and the message blames a root section that is not there. With the path tested first, the same input gives "no root category". If \Holidays is instead followed by Title=Solo, an empty line and a valid Lookup line, the present code gets through the section and, provided the rest of the list is sound, reports "no root category" after the loop. That text stays, but it is raised before any further line is read.

I want the test inside the loop, between the backslash test and SkipRepeatedSettings. Passing the path into SkipRepeatedSettings would also work, but that function only compares settings, and the rule about the first section belongs to the function that walks the list. A list that starts with "*" never enters the loop, so the test for an empty list has to remain after it, with the same message. The comments should describe this order.

Packages that start with the root are read as before. When the first section is not the root and something later in the list is damaged too, the missing root is now reported first, which I think is right because it comes earlier in the file. Tests should pin the message for a non-root first section with and without the repeated settings, for an empty list, and for a real root whose settings differ, which must keep its present message.

@@ -144,8 +144,8 @@
 
 // The root's section repeats the show settings after its path line, then a blank line.
 void SkipRepeatedSettings(PackageCursor& cursor, const std::vector<std::string>& settings) {
-    // Runs only for the first section, and ReadCategorySections requires that section to be the
-    // root.
+    // Runs only for the first section, after ReadCategorySections has checked that its path is the
+    // root's, so a difference found here is damage inside the root section itself.
     for (const std::string& line : settings)
         if (cursor.ReadLine() != line) Damaged("the root section differs from the show settings");
     cursor.ExpectLines({""}, "the root section differs from the show settings");
@@ -155,18 +155,22 @@
     // The list of sections ends at a "*" line, and every path line must begin with a backslash.
     for (std::string path = cursor.ReadLine(); path != "*"; path = cursor.ReadLine()) {
         if (!StartsWith(path, "\\")) Damaged("bad category path line");
+        // The first section must be the root, whose path is a single backslash. This is checked
+        // before the repeated settings are compared; otherwise a missing root would be reported as
+        // a root section with different settings.
+        const bool isFirst = contents.Categories.empty();
+        if (isFirst && path != "\\") Damaged("no root category");
         PackageCategory& category = contents.Categories.emplace_back();
         category.Path = path;
-        if (contents.Categories.size() == 1) SkipRepeatedSettings(cursor, contents.ShowSettings);
+        if (isFirst) SkipRepeatedSettings(cursor, contents.ShowSettings);
         bool hasLookup = false;
         // A section's lines end at the first empty line.
         for (std::string line = cursor.ReadLine(); !line.empty(); line = cursor.ReadLine())
             ApplySectionLine(category, line, hasLookup);
         if (!hasLookup) Damaged("a category has no Lookup line");
     }
-    // Checked after the loop: the first section's path must be a single backslash, which also
-    // rejects a list with no sections.
-    if (contents.Categories.empty() || contents.Categories.front().Path != "\\") Damaged("no root category");
+    // A list with no sections never enters the loop, so its missing root is reported here.
+    if (contents.Categories.empty()) Damaged("no root category");
 }
 
 void ReadPhotoRecord(PackageCursor& cursor, PackagePhoto& photo) {
